An integral quantity can report that it could not compute a value, and an element with the text presentation then shows "---". An element that shows a colour quantity ignores this report: it still prints L*, a* and b* numbers and fills both swatches, so a colour that was never computed looks like a real result on screen and in print. When a colour quantity has no value, its element should show "---" for the three coordinates and mark both swatches as visibly empty. Colour quantities that have a value must look exactly as they do now.

The text presentation in draw already handles a missing value. It computes a flag named dashes, which is true when has_value returns false, or when the look is g_or_u_value and quantity_value is exactly 0.0. With that flag set, it writes no_quantity_value, which is "---", instead of value_text. The rule is a local expression in that one branch, so no other presentation benefits from it.

draw_colour never asks has_value. It sets l, a and b to 0, calls quantity->lab, prints whatever comes back, and then fills two rectangles with computed_colour and fixed_lightness_colour. The interface says that quantity_value means nothing once has_value is false, and the colour numbers of such a quantity are probably no better. The cause is therefore a check that exists in one presentation and is absent in the other.

The consequence is worse here than it would be for a plain number. The default lab in view_quantity yields zeros, and both default colours are white. A quantity that relies on those defaults would appear as a white sample with L* 0, which contradicts itself. A quantity that keeps its last good result would show an outdated colour that nobody can recognise as outdated. Either way, the reader of a page takes the swatch for a result.

I want one rule for both presentations, so I move the condition into a helper, value_known, which takes the quantity and returns true when there is something to show. It keeps both parts of the present condition: the has_value test, and the special case that a g- or U-value of exactly 0 was never computed. For a colour look only the first part can matter. A NaN from a g- or U-value still counts as known, because NaN != 0.0 is true just as NaN == 0.0 is false in the present expression.

For the coordinates, I keep the labels and replace only the numbers. The line then still says what the element would show, and the user sees that the three values are missing rather than the whole line. lab_text does not call lab at all when the value is unknown, since its results would be thrown away. I reuse no_quantity_value so that the dashes match those of the text presentation.

The swatches need more thought, because a fill always states a colour. White, grey or black could each be a genuine result, so filling with a neutral colour would only swap one misleading sample for another. Leaving the rectangles out would make the element look broken or half drawn. I choose an empty frame with both diagonals: it keeps the layout, cannot be taken for a colour, and still reads correctly on a black-and-white printout. draw_swatch takes a std::optional colour, which expresses "no colour" directly and avoids reserving one colour value as a marker.

Another option is to return early from draw_colour, or to fall back to the text presentation when there is no value. Both would change the shape of the element as soon as a computation fails, and the page would jump back once it succeeds. Keeping the same layout seems better to me. The "Fixed L*:" caption also stays, because fixed_lightness is the lightness at which the colour is shown, so it is probably a setting rather than a result. That meaning is worth checking in the classes that implement view_quantity.

The diagonals need care at the corners. A canvas rectangle covers its rect without the right column and the bottom row, so a line drawn to r.right and r.bottom would point at a corner outside the frame. I therefore end the lines at right - 1 and bottom - 1. line_to does not draw its end point, but that pixel already belongs to the outline. When an element is scaled down until the frame is at most one pixel wide or high, the diagonals are skipped, so that no stray pixels appear beside it.

Take an element with left 100, top 100, width 4000 and height 400 at a scale of 0.06 in both directions, showing a colour quantity whose has_value is false and whose other members are the defaults. At present, the line gives 0.00 for each of L*, a* and b*, and both swatches are solid white. With the new behaviour, the line reads " L*:---  a*:---  b*:---". The computed swatch has the pixel rect 11, 9, 121, 26 and is drawn with a hollow brush. Its diagonals run from (11, 9) to (120, 25) and from (11, 25) to (120, 9). The fixed-lightness swatch, from 131 to 241 horizontally, is treated in the same way.

If the same quantity returns true from has_value, the canvas receives what it receives today: the same coordinate text at the same point, then a solid brush and a rectangle for each swatch, in that order and with the same pixel values. In the text presentation, a g-value of 0.0 still gives "---", and any other available value still gives value_text, so moving the rule changes nothing there.

One side effect concerns the canvas state. The colour presentation does not restore the brush after the second swatch, so today a solid brush in the fixed-lightness colour stays selected. Without a value, a hollow brush stays selected instead. Other elements probably select their own brush before they fill anything, but I should confirm that. I do not add a restore, because it would change the recorded calls for colours that have a value.

A test should use a recording canvas and a fake colour quantity whose has_value can be switched. Without a value, it should pin the dashed coordinate line, two hollow rectangles at the usual places and the four diagonal lines, and it should check that lab is not called. With a value, it should pin the present text and the two solid fills, with no diagonals. A g- or U-value of 0.0 and one with has_value false should both still give "---", which guards the shared rule.

@@ -3,9 +3,13 @@
  * After loading, update_int_quant_pointers turns the index into a pointer through the owner, so
  * owner must be set first; store_config turns the pointer back into an index. Drawing, captions
  * and the deletion check work with the pointer and accept that it is null. draw picks one of three
- * presentations by the quantity's look.
+ * presentations by the quantity's look. For a quantity without a value the text presentation shows
+ * dashes, and the colour presentation shows dashes and crossed frames in place of the swatches.
  */
 #include "views/objects/int_quant_view.h"
+
+#include <optional>
+#include <string>
 
 #include "framework/objects/deletion_question.h"
 #include "framework/objects/stream_version.h"
@@ -25,6 +29,14 @@
     return static_cast<int>(round_half_even(v));
 }
 
+// False when dashes have to stand in place of the value. A g- or U-value of exactly 0 is one that was
+// never computed.
+bool value_known(const view_quantity& quantity)
+{
+    if (!quantity.has_value()) return false;
+    return quantity.look() != quantity_look::g_or_u_value || quantity.quantity_value() != 0.0;
+}
+
 // The height is in pixels, so callers multiply view units by scales.y first. Text extents depend
 // on the font, so this has to run before anything is measured.
 void select_font(platform::canvas& canvas, std::uint32_t colour, double height)
@@ -34,6 +46,39 @@
     font.height = rnd(height);
     canvas.set_font(font);
     canvas.set_text_color(colour);
+}
+
+// The line with the three colour coordinates. Without a value lab is not asked, since its numbers
+// would mean nothing; the labels stay, each followed by dashes.
+std::string lab_text(const view_quantity& quantity, bool known)
+{
+    float l = 0, a = 0, b = 0;
+    if (known) quantity.lab(l, a, b);
+    auto number = [known](float v) -> std::string {
+        if (!known) return no_quantity_value;
+        return framework::real_to_string(v, 7, 2);
+    };
+    return " L*:" + number(l) + "  a*:" + number(a) + "  b*:" + number(b);
+}
+
+// One colour field, outlined in the current pen. Without a colour it is an empty frame with both
+// diagonals, because any fill, white included, could be taken for a computed colour.
+void draw_swatch(platform::canvas& canvas, const platform::rect& r, std::optional<platform::color> colour)
+{
+    if (colour) {
+        canvas.set_brush({platform::brush_style::solid, *colour});
+        canvas.rectangle(r);
+        return;
+    }
+    canvas.set_brush({platform::brush_style::hollow, platform::colors::white});
+    canvas.rectangle(r);
+    // The rectangle leaves out its right column and bottom row, so its corners lie one pixel in.
+    const int right = r.right - 1, bottom = r.bottom - 1;
+    if (right <= r.left || bottom <= r.top) return;
+    canvas.move_to(r.left, r.top);
+    canvas.line_to(right, bottom);
+    canvas.move_to(r.left, bottom);
+    canvas.line_to(right, r.top);
 }
 
 } // namespace
@@ -143,17 +188,18 @@
     const std::string fixed = "Fixed L*:" + framework::real_to_string(quantity->fixed_lightness(), 7, 2);
     canvas.text_out(x(L + 0.98 * W) - canvas.text_extent(fixed).width, y(T + 0.06 * H), fixed);
     select_font(canvas, font_color, H * sy / 13);
-    float l = 0, a = 0, b = 0;
-    quantity->lab(l, a, b);
-    canvas.text_out(x(L + 0.03 * W), y(T + 0.88 * H),
-                    " L*:" + framework::real_to_string(l, 7, 2) + "  a*:" +
-                        framework::real_to_string(a, 7, 2) + "  b*:" + framework::real_to_string(b, 7, 2));
-    canvas.set_brush({platform::brush_style::solid, quantity->computed_colour()});
-    // The swatches leave a gap in the middle: with left 100 and width 4000 this one spans units
-    // 180 to 2020, and the fixed-lightness one 2180 to 4020.
-    canvas.rectangle({x(L + 0.02 * W), y(T + 0.12 * H), x(L + 0.48 * W), y(T + 0.85 * H)});
-    canvas.set_brush({platform::brush_style::solid, quantity->fixed_lightness_colour()});
-    canvas.rectangle({x(L + 0.52 * W), y(T + 0.12 * H), x(L + 0.98 * W), y(T + 0.85 * H)});
+    const bool known = value_known(*quantity);
+    canvas.text_out(x(L + 0.03 * W), y(T + 0.88 * H), lab_text(*quantity, known));
+    std::optional<platform::color> computed, at_fixed_lightness;
+    if (known) {
+        computed = quantity->computed_colour();
+        at_fixed_lightness = quantity->fixed_lightness_colour();
+    }
+    // The swatches leave a gap in the middle: with left 100 and width 4000 the computed one spans
+    // units 180 to 2020, and the fixed-lightness one 2180 to 4020.
+    draw_swatch(canvas, {x(L + 0.02 * W), y(T + 0.12 * H), x(L + 0.48 * W), y(T + 0.85 * H)}, computed);
+    draw_swatch(canvas, {x(L + 0.52 * W), y(T + 0.12 * H), x(L + 0.98 * W), y(T + 0.85 * H)},
+                at_fixed_lightness);
 }
 
 void int_quant_view::draw(platform::canvas& canvas, const view_scales& scales)
@@ -184,13 +230,10 @@
     const std::string nick = quantity->quantity_nickname();
     canvas.text_out(to_pixel(left, scales.x), to_pixel(top, scales.y),
                     nick.empty() ? quantity->long_name() : nick);
-    // A g- or U-value of exactly 0 is one that was never computed.
-    const bool dashes = !quantity->has_value() || (quantity->look() == quantity_look::g_or_u_value &&
-                                                   quantity->quantity_value() == 0.0);
     // The value starts at the right edge of the rectangle, at unit 4100 with the class defaults,
     // and runs on beyond it.
     canvas.text_out(to_pixel(std::int64_t{left} + width, scales.x), to_pixel(top, scales.y),
-                    dashes ? no_quantity_value : quantity->value_text());
+                    value_known(*quantity) ? quantity->value_text() : no_quantity_value);
     canvas.set_brush(brush);
 }
 
